Filling the lever-arm editor through setOffsetData() makes it emit dataChanged several times. Each box that takes a new value announces the whole set, so a host hears arms that mix new and old values and that nobody entered. The last announcement repeats the caller's record, even where a box has clamped or rounded a value, so it can disagree with offsetData(). One call to setOffsetData() should give a host one dataChanged, carrying the set that offsetData() then returns. An edit in a box should still announce the whole set as it does today.

setOffsetData() copies the record into an array of six doubles and hands them to the boxes one after another with setReportedValue(). It then emits dataChanged with the record it was given. Read alone, that looks like one announcement per call, but it is not, because the boxes are live while they are being filled.

Each box reports a new value through valueChanged, and that signal runs onDataChanged(), which emits dataChanged(offsetData()). This is right for a user's edit, where one box changes and the other five are already what the user wants. During a fill it is wrong: after the first box has taken its value, the other five still hold the previous arm, and that mixture goes out as if it were a real set.

Take a new editor, whose boxes hold the record's defaults of 0.1 for the offsets and 0.01 for the deviations. Fill it with x 1.2, y -0.3, z 0.85 and deviations 0.02, 0.02 and 0.03. The first dataChanged carries 1.2, 0.1, 0.1 with deviations of 0.01, and the second carries 1.2, -0.3, 0.1. Five mixed sets go out before the sixth box completes the arm, and the closing emit then repeats it. A host that stores or forwards what it hears would briefly hold a lever arm that neither the receiver nor the user gave.

The closing emit has a fault of its own, because it sends the caller's record and not what the boxes took. The boxes clamp to their range, and an x of 250 ends up as 100 in the first box. Today the last dataChanged still says 250 while offsetData() answers 100. With kStoredDecimals at 6, an x of 1.23456789 is held as 1.234568, yet the signal carries all eight decimals. The host and the screen then disagree until the next edit.

So I want two things from a fill: no announcement while it is under way, and one at the end that reads the boxes. For the first I hold a QSignalBlocker on the editor itself for the duration of the loop. The boxes still emit valueChanged and onDataChanged() still runs, but its dataChanged reaches nobody. With the same example a host now gets a single signal carrying 1.2, -0.3, 0.85 and the three new deviations.

Blocking the boxes instead would look more direct, but it silences more than I need. CReportedDoubleSpinBox manages a widened range for its "NA" text, and it may depend on its own signals to do so; I would have to check that before muting them. Anyone else connected to a box would also miss the change. The mixed sets leave through the editor's own signal, so that is the narrowest place to stop them.

A filling flag as a member would also work, but it needs a change to the class declaration for something that matters only inside one function. Disconnecting and reconnecting six connections would repeat the connection code and would leave the editor deaf if a later change returned early. The blocker restores the previous state when its scope ends, so a host that has already blocked the editor finds it still blocked afterwards. The scope has to close before the final emit, or that announcement would be swallowed as well.

For the second part, the closing emit sends offsetData(). The 250 example then announces 100, and 1.23456789 announces 1.234568, both matching what a host reads if it asks the editor directly. A value that is no number makes its box read "NA", and shownValue() gives NaN for it, so NaN is announced. This also means an infinite input is now announced as NaN and no longer as infinity, which is what offsetData() already returns for that box.

Because the announcement now goes into the boxes and back out again, the writing order and the reading order matter more than before. Today they are two separate lists, one in offsetData() and one in the array of setOffsetData(). If they ever drifted apart, the editor would announce an arm with swapped axes even though the caller passed it correctly. I put the six fields in one table of member pointers and let both functions walk it, so box i always stands for the same field in both directions. The order stays x, y, z and then the three deviations.

Some behaviour stays on purpose. A call whose values equal the present ones still announces once, since the closing emit is unconditional and a host may wait for it. onDataChanged() keeps its body, so an edit in one box emits the whole set as it does now. setReportedValue() still receives the values unrounded, and the comment that explains why remains true.

The description at the top of the file speaks only of edits, so I extend it to say how a fill is announced. A short comment at onDataChanged() should also say that its signal is held back during a fill, because someone reading that slot alone would otherwise expect every valueChanged to reach the host.

A test should put a QSignalSpy on dataChanged, fill the editor with six values that all differ from the present ones, and expect a count of one with the complete set. A second case should pass an x of 250 and compare the announced x with offsetData().x, both 100. A third should change one box after a fill and expect a further signal, which proves that the blocker has been released. Filling while the editor's signals are already blocked should stay silent and leave them blocked.

@@ -1,14 +1,17 @@
 /*
  * Provides the spin box that the lever-arm editors share, and the six-box editor of one such arm.
  * The spin box holds more decimals than it has to show, so precision is kept without long rows of
- * zeros. The editor is filled through setOffsetData() and read through offsetData(), which agree
- * on the index order x, y, z and then the three deviations. An edit arrives as valueChanged, and
- * onDataChanged() then emits the whole set, not just the box that changed.
+ * zeros. The editor is filled through setOffsetData() and read through offsetData(), which share
+ * the index order of kOffsetFields: x, y, z and then the three deviations. An edit arrives as
+ * valueChanged, and onDataChanged() then emits the whole set, not just the box that changed. A
+ * call to setOffsetData() is announced once, after the last box is filled, with the set that the
+ * boxes then hold.
  */
 #include "CSetImuToAntOffsetWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,13 @@
 
 constexpr int kStoredDecimals = 6;
 constexpr int kShownDecimals = 3;
+
+// The field that each box stands for, by box index. Filling and reading both go through this one
+// table, so a set read back after a fill cannot have its fields swapped.
+constexpr double CSetIMUToAntOffsetData::*kOffsetFields[6] = {
+    &CSetIMUToAntOffsetData::x,       &CSetIMUToAntOffsetData::y,
+    &CSetIMUToAntOffsetData::z,       &CSetIMUToAntOffsetData::xStdDev,
+    &CSetIMUToAntOffsetData::yStdDev, &CSetIMUToAntOffsetData::zStdDev};
 
 } // namespace
 
@@ -106,12 +116,8 @@
 CSetIMUToAntOffsetData CSetImuToAntOffsetWidget::offsetData() const
 {
     CSetIMUToAntOffsetData data;
-    data.x = m_boxes[0]->shownValue();
-    data.y = m_boxes[1]->shownValue();
-    data.z = m_boxes[2]->shownValue();
-    data.xStdDev = m_boxes[3]->shownValue();
-    data.yStdDev = m_boxes[4]->shownValue();
-    data.zStdDev = m_boxes[5]->shownValue();
+    for (int i = 0; i < 6; ++i)
+        data.*kOffsetFields[i] = m_boxes[i]->shownValue();
     return data;
 }
 
@@ -119,10 +125,17 @@
 {
     // The values go in as they are (the boxes keep them within range): a
     // lever arm rounded here would be sent back to the receiver changed.
-    const double values[6] = {data.x, data.y, data.z, data.xStdDev, data.yStdDev, data.zStdDev};
-    for (int i = 0; i < 6; ++i)
-        m_boxes[i]->setReportedValue(values[i]);
-    emit dataChanged(data);
+    {
+        // Every box that takes a new value runs onDataChanged(), which would announce a set that
+        // is part new and part old. Only the editor's own signals are held back; the boxes keep
+        // theirs, for themselves and for anyone else who listens to them.
+        const QSignalBlocker blocker(this);
+        for (int i = 0; i < 6; ++i)
+            m_boxes[i]->setReportedValue(data.*kOffsetFields[i]);
+    }
+    // Read back from the boxes, which may have clamped or rounded a value: the host has to hear
+    // the same set that offsetData() gives it.
+    emit dataChanged(offsetData());
 }
 
 void CSetImuToAntOffsetWidget::setEditable(bool editable)
@@ -131,6 +144,8 @@
         box->setEnabled(editable);
 }
 
+// Also runs for each box that setOffsetData() changes, but the signal is blocked then and
+// setOffsetData() announces the finished set itself.
 void CSetImuToAntOffsetWidget::onDataChanged()
 {
     emit dataChanged(offsetData());
